When the page asks to connect a particular worker and the freshly loaded list of workers does not contain it, the connect form appears without that choice and gives no reason. The row should say that the worker is not in the list and that the person can choose another one or make a new one. That text should go away once a load no longer finds such a request, or the wanted worker is applied. It must not replace another message or appear during a connect.

The comment on `applyWantedWorker` says that a wanted worker is applied only once the form lists it, and that applying it erases the wish. In `loadConnectForms`, each offerable kind gets its form from `ConnectForm::make`, then `applyWantedWorker(kind)` runs, and the loop moves on. If the list lacks the wanted worker, the wish stays in `wantedWorkers` and the person sees a form that ignores the request. The worker may belong to another account or may have been deleted, and nothing tells the person that the requested worker is missing.

The place to say so is the loading loop, right after `applyWantedWorker(kind)`. At that moment the form comes from a reply that has just arrived, so a remaining wish means that the worker is missing from the current list. I considered setting the text inside `applyWantedWorker` itself, but the page can probably also reach that function between loads, when the form's list may be stale. A message there could be wrong about a worker created a moment ago. I also keep the wish, because a later load may still list the worker.

Take a wish for `w9` and a list that holds only `w1`. At present the wish remains and the row's message stays empty. With the new lines the wish still remains, and the row reads "The chosen worker is not in your list. Choose another one, or make a new one." If a later load lists `w9`, the form takes it, the wish is erased and the text goes. With a wish for `w1` and the same list, the worker is applied as it is today and no text appears.

The text must not get in the way of other messages. A row that already has a message, such as a failed connect, keeps it, since that failure is probably more urgent. A row that is connecting is skipped: a successful connect probably leaves the row's message alone, so the text could otherwise end up on a connected kind. Removal compares against the exact text, so other messages survive it. It happens in two places. `applyWantedWorker` does it before `changed()`, so listeners see the choice and the cleared row together. The loop does it when no wish is left, which covers a request that the page has withdrawn. In that case the text stays until the next successful load, or until a connect or a load asked to clear messages removes it sooner, which I accept.

A test should load a list without the wanted worker and check both the row's text and the surviving wish, then load a list with it and check that the form has the worker and the text is gone. Further cases should cover a withdrawn wish, an earlier message that is kept, and a row that is connecting. The loop sets the text without calling `changed()` itself, so it relies on the notice that the load probably gives at its end; that has to be checked.

@@ -257,6 +257,19 @@
   return connection;
 }
 
+namespace {
+
+// The row's text when the list just read lacks the worker the page asked to connect.
+constexpr const char* kWantedNotListed =
+    "The chosen worker is not in your list. Choose another one, or make a new one.";
+
+// Takes only that text off a row; any other message stays.
+void dropWantedNotListed(std::optional<std::string>& message) {
+  if (message == kWantedNotListed) message.reset();
+}
+
+}  // namespace
+
 // A wanted worker is applied only once the form lists it. Applying it erases the wish, so it takes
 // effect once.
 void AgentsModel::applyWantedWorker(AgentKind kind) {
@@ -271,6 +284,8 @@
   form->second.workerId = wish->second;
   form->second.edited = true;
   wantedWorkers.erase(wish);
+  // An earlier load may have said that the worker was missing.
+  if (auto r = rows.find(kind); r != rows.end()) dropWantedNotListed(r->second.message);
   changed();
 }
 
@@ -335,6 +350,16 @@
       else if (auto r = rows.find(kind); r != rows.end()) r->second.message.reset();
       connectForms[kind] = ConnectForm::make(kind, *reply, personName, previous);
       applyWantedWorker(kind);
+      if (wantedWorkers.contains(kind)) {
+        // A wish that is still there names a worker this fresh list lacks. It is kept for a later
+        // load, and the row says why the form does not show it. Another message goes first, and a
+        // connect that is under way is left alone.
+        auto& shown = row(kind);
+        if (!shown.connecting && !shown.message) shown.message = kWantedNotListed;
+      } else if (auto r = rows.find(kind); r != rows.end()) {
+        // Applied just now, or withdrawn by the page since the text was set.
+        dropWantedNotListed(r->second.message);
+      }
     }
   } else {
     // The main window is shown only for a signed-out failure, and only in a load that was asked to
